The result protocol tests barely exercise GetBIG5Data and GetGBData. The missing-pointer test hands them a two-character text, which they must refuse anyway, so a lost pointer check in either would go unnoticed. Nothing here pins how they report the needed length, fill a buffer of exactly the right size, or refuse a source that is not one character. Please cover both entries for these cases: buffer too small, buffer exactly enough, missing pointers with a valid character, and an empty, doubled or cut-off character. Keep the existing checks, and leave the library as it is.

The weak spot is in MissingPointersAreRefusedAndNothingIsWritten. Its loop runs over gbToBig5, big5ToGb, getBig5Data and getGbData with one shared source, Gb("发票"). That source is two characters, or 4 bytes. The header says that GetBIG5Data and GetGBData answer QML_INVALID_ARGUMENT whenever the source is not exactly one valid character. For those two entries, the expected status therefore has two possible causes, and the test cannot tell which one it sees.

An example shows the effect. Under the present lines, getBig5Data gets the 4 bytes of 发票 and a null resultLength, and QML_INVALID_ARGUMENT is expected. An implementation that counts characters first and forgets the null check still gives that answer. If the call passes the 2 bytes of 发 instead, the source is valid, so the null resultLength is the only reason left to refuse. The same holds for a null result with sizeof place. For a null source, the stated length should be 2 instead of 4, so that the length alone does not give the entry a reason to refuse.

The result protocol has a similar gap. The header gives the two character entries the same protocol as the conversions, but EmptySourceGivesEmptyText loops over gbToBig5 and big5ToGb only. That is right for an empty text, because an empty source is valid for a conversion and invalid for a character entry. The character entries therefore need cases of their own, and adding them to that loop would assert the wrong status.

I want one small table of cases that the new tests share. Each case holds the entry, one character in the code page that the entry reads, and the forms it should answer. The header documents 发 -> 發髮 for GetBIG5Data, which is a good case because the answer is longer than the source: 2 bytes in, 4 bytes out. For GetGBData I use 中, which should come back as 中. The header gives that example for the other direction and says GetGBData works likewise. The BIG5 and GB bytes of 中 differ, so an entry that merely copies its input fails.

The table is built by a function and not by a namespace-level constant. QmlanguageLibrary loads on first use and throws when the library or an entry is missing, which is meant to fail the calling test. A static table would call Lib() during start-up, outside any test, and would also defeat the late loading that the death tests need.

For the protocol I follow the three steps that the conversion test uses. A null place of size 0 must give QML_BUFFER_TOO_SMALL and the needed length. A place with room for the forms but not the NUL must give the same status and length, and its 'x' filling must survive. One byte more must give QML_OK and the expected text. For 发 these sizes are 0, 4 and 5. I reset length to 0 before the second and third calls, so that a value left by the previous call cannot satisfy the check.

For the refusals I take three sources per entry: an empty string, the character doubled, and its first byte alone. They stand for too few characters, too many, and a lead byte without its trail byte. Each must give QML_INVALID_ARGUMENT. Because the header promises that such a status leaves the outputs as they were, length must still be 7 and place must still read "unchanged". The empty source is passed with a non-null pointer, so only the one-character rule applies to it. I do not check bytes beyond the NUL after a success, since the header promises nothing about them.

I keep the existing four-entry loop as it is and put the single-character loop before it. The two loops share place and length, so the closing checks on 7 and "unchanged" cover both. Taking the character entries out of the old loop would be tidier, but it would drop checks that are valid as they stand. Only documented behaviour is asserted, so the library needs no change.

@@ -10,6 +10,17 @@
 namespace {
 
 const QmlanguageLibrary& Lib() { return QmlanguageLibrary::Get(); }
+
+// A character entry, one character of the code page it reads, and the forms it answers.
+struct CharacterCase {
+    QmlanguageConvertProc entry;
+    std::string character;
+    std::string forms;
+};
+
+std::vector<CharacterCase> CharacterCases() {
+    return {{Lib().getBig5Data, Gb("发"), Big5("發髮")}, {Lib().getGbData, Big5("中"), Gb("中")}};
+}
 
 TEST(QmlanguageResult, TooSmallPlaceTellsTheLengthAndWritesNothing) {
     const std::string source = Gb("头发 hair");
@@ -31,6 +42,27 @@
     EXPECT_EQ(std::string(place.data()), expected);
 }
 
+TEST(QmlanguageResult, CharacterEntriesFollowTheSameProtocol) {
+    for (const auto& [entry, character, forms] : CharacterCases()) {
+        size_t length = 12345;
+        EXPECT_EQ(entry(character.data(), character.size(), nullptr, 0, &length), QML_BUFFER_TOO_SMALL);
+        EXPECT_EQ(length, forms.size());
+        // Room for the forms but not their NUL.
+        std::string place(forms.size(), 'x');
+        length = 0;
+        EXPECT_EQ(entry(character.data(), character.size(), place.data(), place.size(), &length),
+                  QML_BUFFER_TOO_SMALL);
+        EXPECT_EQ(length, forms.size());
+        EXPECT_EQ(place, std::string(forms.size(), 'x'));
+        // Exactly enough.
+        place.assign(forms.size() + 1, 'x');
+        length = 0;
+        EXPECT_EQ(entry(character.data(), character.size(), place.data(), place.size(), &length), QML_OK);
+        EXPECT_EQ(length, forms.size());
+        EXPECT_EQ(std::string(place.data()), forms);
+    }
+}
+
 TEST(QmlanguageResult, EmptySourceGivesEmptyText) {
     for (auto entry : {Lib().gbToBig5, Lib().big5ToGb}) {
         char place[4] = {'x', 'x', 'x', 'x'};
@@ -41,6 +73,19 @@
         // Even an empty text needs its NUL.
         EXPECT_EQ(entry("", 0, nullptr, 0, &length), QML_BUFFER_TOO_SMALL);
         EXPECT_EQ(length, 0u);
+    }
+}
+
+TEST(QmlanguageResult, CharacterEntriesRefuseAnythingButOneCharacter) {
+    char place[16] = "unchanged";
+    size_t length = 7;
+    for (const auto& [entry, character, forms] : CharacterCases()) {
+        // No character, two of them, a lead byte alone.
+        for (const std::string& source : {std::string(), character + character, character.substr(0, 1)}) {
+            EXPECT_EQ(entry(source.data(), source.size(), place, sizeof place, &length), QML_INVALID_ARGUMENT);
+            EXPECT_EQ(length, 7u);
+            EXPECT_STREQ(place, "unchanged");
+        }
     }
 }
 
@@ -58,6 +103,12 @@
     const std::string source = Gb("发票");
     char place[16] = "unchanged";
     size_t length = 7;
+    // One valid character each: the missing pointer is the only reason to refuse.
+    for (const auto& [entry, character, forms] : CharacterCases()) {
+        EXPECT_EQ(entry(nullptr, character.size(), place, sizeof place, &length), QML_INVALID_ARGUMENT);
+        EXPECT_EQ(entry(character.data(), character.size(), nullptr, sizeof place, &length), QML_INVALID_ARGUMENT);
+        EXPECT_EQ(entry(character.data(), character.size(), place, sizeof place, nullptr), QML_INVALID_ARGUMENT);
+    }
     for (auto entry : {Lib().gbToBig5, Lib().big5ToGb, Lib().getBig5Data, Lib().getGbData}) {
         EXPECT_EQ(entry(nullptr, 4, place, sizeof place, &length), QML_INVALID_ARGUMENT);
         EXPECT_EQ(entry(source.data(), source.size(), nullptr, sizeof place, &length), QML_INVALID_ARGUMENT);
